The order tests check that text is escaped to JSON and decoded from UTF-8 correctly, but give no timing for either. Both conversions go through their input piece by piece, so a slowdown on long text would pass unnoticed. Measure both on long input, with results still checked exactly.

The existing checks on ascii_json_string and decode_utf8 are about correctness only. The last comparison for ascii_json_string passes four control characters and expects 14 bytes back, quotes included. The check on decode_utf8 compares one decoded text and the clean flag per data row. Neither reports how long the call takes, so a version that reallocates for each escaped character, for example, would still pass.

The cost that matters here probably lies in the two functions themselves, and this is a test file, so what I can usefully add is a measurement. Qt Test already has QBENCHMARK for this, which needs no new include and no hand-written timer. I don't want a time limit in a check, because it would depend on the machine and the build type. I measure the two functions directly instead of a whole order or a whole reply, so that a changed figure points at one conversion.

The input has to exercise the slow branches as well as plain ASCII. For escaping I repeat "Werk é" plus a line break 2000 times. That is 14000 UTF-16 units, and the result has to be 26002 bytes: 13 for each repetition, because é becomes a six-byte escape and the line break a two-byte one, plus the two quotes. For decoding I repeat seven bytes 2000 times: "café" in UTF-8, a space and a stray FF. Those 14000 bytes have to become 12000 characters, with one U+FFFD per repetition, and the flag has to report ill-formed input.

The result of each measured call is kept in a variable and compared in full afterwards, so a faster version that drops or misplaces a character at a repetition boundary fails. Building the input and the expected value stays outside the measured block, otherwise their cost would blur the figure. The clean flag starts as true, the opposite of what is expected, so a decoder that leaves it unset is caught here too. Qt Test may run such a function several times, which is harmless because both work on local values only.

@@ -146,6 +146,15 @@
         // The slash stays as it is, although JSON also allows it to be escaped.
         QCOMPARE(ascii_json_string(text), QByteArray("\"\\u20ac\x7f/\\uffff\\udc00\""));
         QCOMPARE(ascii_json_string(QStringLiteral("\b\f\r\x1f")), QByteArray(R"("\b\f\r\u001f")"));
+    }
+
+    // Times the escaping of a long text that mixes plain letters with both kinds of escape.
+    void long_json_string() {
+        const QString text = QStringLiteral("Werk \u00e9\n").repeated(2000);
+        const QByteArray expected = "\"" + QByteArray(R"(Werk \u00e9\n)").repeated(2000) + "\"";
+        QByteArray json;
+        QBENCHMARK { json = ascii_json_string(text); }
+        QCOMPARE(json, expected);
     }
 
     // Rows for the way a reply is read: first the accepted forms of an id, then replies with
@@ -356,6 +365,17 @@
         QCOMPARE(decode_utf8(bytes, &clean), text);
         QCOMPARE(clean, well_formed);
     }
+
+    // Times the decoding of long input with a two-byte character and a stray byte in each repetition.
+    void decode_long_utf8() {
+        const QByteArray bytes = QByteArray("caf\xc3\xa9 \xff").repeated(2000);
+        const QString expected = QStringLiteral("caf\u00e9 \uFFFD").repeated(2000);
+        QString text;
+        bool clean = true;
+        QBENCHMARK { text = decode_utf8(bytes, &clean); }
+        QCOMPARE(text, expected);
+        QVERIFY(!clean);
+    }
 };
 
 // Supplies main() with a QCoreApplication, so the test needs no display. The .moc include after it
